The options list and the title lead to the same three places, but they do not show them with the same marks. On the title the achievements are a trophy; in the options list they are a plain star. The leaderboards' podium loses its star in the list, and the shop's bag loses its coin. A player who learns a mark on one screen should recognise it on the other. Please give the shop, leaderboards and achievements rows the title's marks, sized to the row's disc. The title's round buttons and the new game row should look as they do now.

The title's round buttons and the options list share three destinations: the shop, the leaderboards and the achievements. round_button paints them as frames 0, 1 and 2, and option_button paints them as frames 1, 2 and 3, after the new game row. The two functions already agree on the colours, green, 0xffb020 and 0xa65be8, so the intention that a destination looks the same on both screens is clearly there. The marks inside the coloured discs are where they part.

The achievements are the worst case. round_button draws a cup with two handles on a stand, while option_button falls into its default case and draws one five-pointed star. A star says little about achievements, and on the title's leaderboards button a star stands over the podium, so the list's star can even point a player to the wrong place.

The other two rows differ less, but they still differ. The list's podium is three plain bars, without the star above and without the lighter outer steps. The list's bag carries a comment that calls it the title's shopping bag, small, yet it is a separate, simpler path with neither the gold coin nor the two green dots. The cause is the same for all three rows: each mark is written twice, by hand, at two sizes, and nothing ties the two versions together.

I could simply replace the star in option_button with a small trophy worked out in the list's coordinates. That would mend the most visible mismatch, but it would add a third hand-made copy and leave the bag and the podium as they are. I prefer to have each mark drawn once and let the list show the same drawing at its own size.

So the three drawings move into helpers, bag_mark, podium_mark and trophy_mark, and place_mark chooses among them by number. They keep the coordinates that the round buttons use today, which assume a disc centred at (60, 56) with radius 52. I name those measures kDiscX, kDiscY and kDiscR, because both the title's disc and the scaling for the list depend on them.

Keeping the title's coordinates has a practical advantage: round_button can call place_mark with no transform around it. The shapes, their attributes and their order stay the same, so the markup that the round buttons add after their disc is the same as before. The alternative is to pass a centre and a scale into every number of every path. That would make the path strings much harder to read and would risk small shifts on the title.

For the list, place_mark_at wraps the same drawing in a group with a transform. The file already does this for the falling chips of the slide backdrop, which sit in rotated groups, so it brings no new technique. The transform moves the title's disc centre to the origin, scales, and then moves the result to the centre of the row's disc. Written that way, the centre stays exact even though the scale is rounded when it is printed.

The rounding is worth checking. The row's disc has radius 28, so the ratio is 28 / 52, about 0.538, and num keeps at most two decimals, which gives 0.54. If I folded the offsets into one translation computed from the unrounded ratio, the mark would land slightly off centre. With the separate translation by -60 and -56, rounding can only make the mark a fraction of a percent larger.

Take frame 3, the achievements row. The picture is 104 high, so pill_middle gives a cy of 47. The present code draws a star at (58, 48) with an outer radius of 15. The new code opens a group with translate(58 47) scale(0.54) translate(-60 -56) and paints the trophy in it. The rim of the cup, at y = 34 in the title's measures, lands near 35.1, and the foot of the stand, at 84, lands near 62.1. The row's disc runs from 19 to 75, so the trophy sits well inside it.

Frame 1, the shop row, shows the other kind of difference. Today it has a white body and a handle, and nothing on the body. Afterwards it also has the coin, whose radius of 11 becomes about 5.9, centred near (58, 52.9), with its small star and the two dots. The dots take the shop's green from the shared colours, so they still look like holes through to the disc behind them.

All three marks have to fit the smaller disc, and the proportions settle that. The farthest points are the bottom corners of the bag and of the podium and the ends of the trophy's handles, all less than 40 units from the centre of a disc with radius 52. Since the disc and the mark shrink by practically the same ratio, the margin shrinks with them. The one cost is that the podium's outer steps become slightly translucent in the list, as they are on the title. I accept that, because matching the title is the purpose.

The new game row needs care because it has no counterpart on the title. It keeps its coral disc and its circular arrow with the same numbers. In option_button the destination's number is the frame minus one, so for frame 0 it is -1. Both the colour choice and the mark therefore test frame == 0 before that number is used as an index. The order of the words, shop, leaderboards, achievements, already matches the order of the shared colours.

The colours move as well, into kPlaceColours. With the marks shared, two separate colour lists would be the last place where the screens could drift apart, and the bag's dots need the shop's colour in any case. The comment above option_button should say that rows 1 to 3 wear the title's marks, so that whoever changes a mark knows that both screens follow. The signatures and the frame numbers stay as they are, so the catalogue, which is the only caller of these painters, needs no change.

A test can pin this down through the documents alone. The cup's path data should appear in both round_button(2) and option_button(3), the coin's circle in both round_button(0) and option_button(1), and the podium's star in both round_button(1) and option_button(2). It is also worth checking that option_button(0) contains no scaled group and still holds its arrow. Beyond that, I would look at the list at its real size, since the small star on the coin is the finest detail there and only the eye can judge whether it reads.

@@ -20,12 +20,62 @@
 // the violet, so each letter reads as the chips' numbers do.
 constexpr std::array<std::uint32_t, 5> kTileFaces{0xffd56a, 0xffaa55, 0xff8066, 0xff6f9a, 0x8a4fd6};
 
+// The places that the title and the options list both lead to: 0 shop, 1 leaderboards,
+// 2 achievements, each with the colour that its mark stands on.
+constexpr std::array kPlaceColours{kGreen, rgb(0xffb020), rgb(0xa65be8)};
+
+// The disc of the title's round buttons: its middle and radius. The marks of the places
+// are drawn to these measures.
+constexpr double kDiscX = 60, kDiscY = 56, kDiscR = 52;
+
 // A stack that could happen on the board: the bigger value under the smaller.
 void chip_stack(Doc& d, double cx, double bottom, double w) {
     const double h = w * 0.82;
     tile(d, cx - w / 2, bottom - h, w, h, rgb(0x8a4fd6), "64", w * 0.42);
     tile(d, cx - w / 2, bottom - 2 * h - 6, w, h, rgb(0xff8066), "16", w * 0.42, kChipInk);
     tile(d, cx - w / 2, bottom - 3 * h - 12, w, h, rgb(0xffd56a), "4", w * 0.46, kChipInk);
+}
+
+// The shop: a shopping bag, a wide body narrowing to its top, a thin handle, a coin.
+void bag_mark(Doc& d) {
+    const std::string ground = css(kPlaceColours[0]);
+    d.put(path("M48 44Q48 28 60 28Q72 28 72 44", "none", "stroke='#ffffff' stroke-width='4.5' stroke-linecap='round'"));
+    d.put(path("M36 40H84L88 82Q88 86 84 86H36Q32 86 32 82Z", "#ffffff"));
+    d.put(circle(48, 48, 3, ground), circle(72, 48, 3, ground));
+    d.put(circle(60, 67, 11, "#ffc21f"));
+    d.put(path(star_d(60, 67.5, 6.5, 2.8, 5), "#ffffff"));
+}
+
+// The leaderboards: a podium with a star over its highest step.
+void podium_mark(Doc& d) {
+    d.put(rect(33, 58, 18, 24, 3, "#ffffff", "opacity='0.85'"));
+    d.put(rect(51, 40, 18, 42, 3, "#ffffff"));
+    d.put(rect(69, 50, 18, 32, 3, "#ffffff", "opacity='0.7'"));
+    d.put(path(star_d(60, 30, 8, 3.5, 5), "#ffffff"));
+}
+
+// The achievements: a trophy with two handles on its stand.
+void trophy_mark(Doc& d) {
+    d.put(path("M42 34H78V48Q78 66 60 68Q42 66 42 48Z", "#ffffff"));
+    d.put(path("M42 38H32Q32 54 46 56", "none", "stroke='#ffffff' stroke-width='5'"));
+    d.put(path("M78 38H88Q88 54 74 56", "none", "stroke='#ffffff' stroke-width='5'"));
+    d.put(rect(55, 66, 10, 10, 2, "#ffffff"), rect(44, 76, 32, 8, 3, "#ffffff"));
+}
+
+// The mark of a place, on the title's disc.
+void place_mark(Doc& d, int place) {
+    switch (place) {
+        case 0: bag_mark(d); break;
+        case 1: podium_mark(d); break;
+        default: trophy_mark(d); break;
+    }
+}
+
+// The same mark on another disc, of radius r round (cx, cy).
+void place_mark_at(Doc& d, int place, double cx, double cy, double r) {
+    d.put("<g transform='translate(", cx, " ", cy, ") scale(", r / kDiscR, ") translate(", -kDiscX, " ", -kDiscY, ")'>");
+    place_mark(d, place);
+    d.put("</g>");
 }
 
 }  // namespace
@@ -130,26 +180,8 @@
 // 2 achievements (a trophy).
 std::string round_button(int frame) {
     Doc d(120, 120);
-    constexpr std::array kColours{kGreen, rgb(0xffb020), rgb(0xa65be8)};
-    disc(d, 60, 56, 52, kColours[frame]);
-    if (frame == 0) {
-        // A shopping bag: a wide body narrowing to its top, two thin handles, a coin.
-        d.put(path("M48 44Q48 28 60 28Q72 28 72 44", "none", "stroke='#ffffff' stroke-width='4.5' stroke-linecap='round'"));
-        d.put(path("M36 40H84L88 82Q88 86 84 86H36Q32 86 32 82Z", "#ffffff"));
-        d.put(circle(48, 48, 3, css(kColours[0])), circle(72, 48, 3, css(kColours[0])));
-        d.put(circle(60, 67, 11, "#ffc21f"));
-        d.put(path(star_d(60, 67.5, 6.5, 2.8, 5), "#ffffff"));
-    } else if (frame == 1) {
-        d.put(rect(33, 58, 18, 24, 3, "#ffffff", "opacity='0.85'"));
-        d.put(rect(51, 40, 18, 42, 3, "#ffffff"));
-        d.put(rect(69, 50, 18, 32, 3, "#ffffff", "opacity='0.7'"));
-        d.put(path(star_d(60, 30, 8, 3.5, 5), "#ffffff"));
-    } else {
-        d.put(path("M42 34H78V48Q78 66 60 68Q42 66 42 48Z", "#ffffff"));
-        d.put(path("M42 38H32Q32 54 46 56", "none", "stroke='#ffffff' stroke-width='5'"));
-        d.put(path("M78 38H88Q88 54 74 56", "none", "stroke='#ffffff' stroke-width='5'"));
-        d.put(rect(55, 66, 10, 10, 2, "#ffffff"), rect(44, 76, 32, 8, 3, "#ffffff"));
-    }
+    disc(d, kDiscX, kDiscY, kDiscR, kPlaceColours[frame]);
+    place_mark(d, frame);
     return d.finish();
 }
 
@@ -175,27 +207,23 @@
     return d.finish();
 }
 
-// The options list: 0 new game, 1 shop, 2 leaderboards, 3 achievements.
+// The options list: 0 new game, then the places of the title's round buttons under the
+// same marks: 1 shop, 2 leaderboards, 3 achievements.
 std::string option_button(int frame) {
     constexpr double kW = 460, kH = 104;
     Doc d(kW, kH);
-    constexpr std::array kMarks{kCoral, kGreen, rgb(0xffb020), rgb(0xa65be8)};
+    constexpr double kMarkX = 58, kMarkR = 28;
+    const int place = frame - 1;  // -1 for a new game, which is no place of the title
     constexpr std::array<std::string_view, 4> kWords{"NEW GAME", "SHOP", "LEADERBOARDS", "ACHIEVEMENTS"};
     pill(d, kW, kH, kIndigo);
     const double cy = pill_middle(kH);
-    d.put(circle(58, cy, 28, css(kMarks[frame])));
-    switch (frame) {
-        case 0:  // a circular arrow: start again
-            d.put(path(cat("M70 ", cy, "A12 12 0 1 1 64 ", cy - 10.4), "none", "stroke='#ffffff' stroke-width='5' stroke-linecap='round'"));
-            d.put(path(cat("M60 ", cy - 18, "L68 ", cy - 11, "L59 ", cy - 5, "Z"), "#ffffff"));
-            break;
-        case 1:  // the title's shopping bag, small
-            d.put(path(cat("M53 ", cy - 6, "Q53 ", cy - 15, " 58 ", cy - 15, "Q63 ", cy - 15, " 63 ", cy - 6), "none",
-                       "stroke='#ffffff' stroke-width='3' stroke-linecap='round'"));
-            d.put(path(cat("M47 ", cy - 8, "H69L71 ", cy + 12, "H45Z"), "#ffffff"));
-            break;
-        case 2: d.put(rect(44, cy, 8, 12, 2, "#ffffff"), rect(54, cy - 10, 8, 22, 2, "#ffffff"), rect(64, cy - 4, 8, 16, 2, "#ffffff")); break;
-        default: d.put(path(star_d(58, cy + 1, 15, 6.5, 5), "#ffffff")); break;
+    d.put(circle(kMarkX, cy, kMarkR, css(frame == 0 ? kCoral : kPlaceColours[place])));
+    if (frame == 0) {
+        // A circular arrow: start again.
+        d.put(path(cat("M70 ", cy, "A12 12 0 1 1 64 ", cy - 10.4), "none", "stroke='#ffffff' stroke-width='5' stroke-linecap='round'"));
+        d.put(path(cat("M60 ", cy - 18, "L68 ", cy - 11, "L59 ", cy - 5, "Z"), "#ffffff"));
+    } else {
+        place_mark_at(d, place, kMarkX, cy, kMarkR);
     }
     d.put(text(262, cy, 36, "#ffffff", kWords[frame], "letter-spacing='2'"));
     return d.finish();
